The sweep benchmark times each thing once per count, so every ratio and difference it prints rests on a single sample. A passing disturbance can carry a figure across its goal, and nothing in the output shows it. The measurements also always run in the same order, so the same one always pays for whatever is still cold. I want to ask for several rounds with `--rounds N` before the build directory and see, for each count, the median of every column with its lowest and highest value. Without the option, the order and the printed output should stay as they are.

The benchmark exists to compare figures with goals, and each of those figures currently comes from one sample. For each count, `main` calls `measure` once, keeps the one `Figures` it returns, and prints a row computed from it. The row says nothing about how far the same figure would move if the work were done again.

That matters most for the derived columns. `plain/v` is `f.plainLoop / f.sweep`, so a disturbance in either run moves it. `50ms+` is `f.slowLink - f.sweep` and `own` is `f.idleSweep / f.count - f.starts / f.count`. These are differences between larger times, where a modest error in one operand is a large error in the result.

There is also a fixed order. `measure` always runs the plain sweep first, then the slow link, the sweep with the idle interpreter, the two shell loops, and finally the bare starts with the durable work. Remaking the archives before each one keeps write-back from leaking between them, but it does not warm up a program that has not run yet. So the first sweep probably pays for loading things the later runs find in memory. Repeating the same order would repeat that bias instead of averaging it out.

I therefore want two things together: several rounds per count, and a different starting measurement in each round. I put the six measurements in a vector of `std::function<void()>` and let round number `round` begin at `round % steps.size()`, wrapping around. Round 0 begins with the plain sweep and keeps today's order. Round 1 begins with the slow link and ends with the plain sweep. Over six rounds each measurement goes first exactly once.

The steps must not depend on each other for this to be safe. Each one gets fresh archives from `makeArchives` just before it, as now, and that call then stands in one place instead of six. The logo used by the shell loops is written by `main` before any measuring, so a loop may run before any sweep has. `startMany` and `durableWork` stay in one step, because they share one set of archives today. The peak memory needs a small adjustment: it is the larger of two sweeps, and either may now come first, so each raises the stored value with `std::max`.

For the summary I choose the median over the mean. One round hit by other activity on the machine pulls a mean by its full size, while the median of three or more rounds hardly notices it. I print the lowest and highest values in rows of their own below, so the disturbance is still visible. For an even number of rounds the median is the average of the two middle values, so sweeps of 5000 and 5200 ms give 5100.

There is a choice about where to take the median of a ratio. I could take medians of the raw times and then divide, or compute each column per round and take the median of the results. I prefer the second, because the runs of one round lie close together in time, and a slow drift of the machine affects them in a similar way. The price is that the columns of a printed row need not divide into each other exactly, so the explanatory text has to say that each column is summarised by itself.

Take a count of 1000 on tmpfs, where the goal for `plain/v` is at least 3. Suppose three rounds give sweeps of 5200, 4900 and 5000 ms, and plain loops of 15000, 15190 and 15250 ms. The present code measures only the first pair and prints 2.88, which looks like a missed goal. With three rounds the ratios are 2.88, 3.10 and 3.05, so the row shows 3.05 with 2.88 and 3.10 below it. Dividing the median times would give 15190 / 5000, or 3.04, which shows the small mismatch I mean.

With a single round the median is the value itself, so the same example still prints 5200 and 2.88, and no extra rows appear. To keep that exact, the column widths and precisions have to match the present format string: nine characters and no decimals for the total times, eight characters with two or three decimals for ratios and times per archive, seven characters for the peak. I move them into a table of columns, each with a heading, a width, a precision and a function from `Figures` to its value. The headings and all three kinds of row then come from the same table and cannot drift apart.

The peak changes from `long` to `double` on the way to the printer. Printed with no decimals, a whole number of kilobytes looks the same as it does under `%7ld`. With several rounds its median is the least interesting of the three values. The high row gives the true maximum, which is what someone checking memory wants.

The closing line about the cost per archive compares the last count with the first. It should use the median time per archive at each count, which for one round is the same quotient as today. With more rounds I add the widest range the samples allow: the lowest cost at the last count over the highest at the first, and the reverse. That range is pessimistic, but if it stays below 1.2 the goal is met beyond argument.

I considered making the rounds the outer loop, so that all counts would share any slow drift. That would delay every row until the very end, whereas now each count is printed and flushed as soon as it is done. With counts up to 5000 by default, losing those early rows would be unpleasant. I keep the rounds inside each count.

On the command line, everything after `BUILD_DIR` is taken as a count, so an option placed there would have to be picked out from among the numbers. I accept `--rounds N` only before the build directory. A missing or non-positive N, or no build directory after it, gives the usage message and exit status 2, the same answer a bare call gets today. The default stays at one round, because every further round adds the full cost of all six measurements.

A check should pin down that a run without the option prints the same headings and layout, with no low or high rows. It should also cover `--rounds 0` and `--rounds` alone, both ending with status 2, and a small count with two rounds, where each median lies halfway between the low and high rows apart from rounding. The times themselves are not something a test can assert.

@@ -11,7 +11,11 @@
 // The fixtures are made afresh and flushed to disk before every timed run, so that no run pays
 // for writing back files it did not write. The work directory is under $TMPDIR.
 //
-//   sweep BUILD_DIR [COUNT]
+// With --rounds N everything is measured N times for each count, every round beginning with
+// another measurement, so that it is not always the same one that finds the caches cold. The
+// table then shows the median of each column, and below it the lowest and the highest value.
+//
+//   sweep [--rounds N] BUILD_DIR [COUNT...]
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <spawn.h>
@@ -20,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -190,6 +196,7 @@
     return millisecondsSince(start);
 }
 
+// What one round measured for one count of archives; the times in milliseconds for all of them.
 struct Figures {
     int count = 0;
     double sweep = 0;
@@ -202,43 +209,123 @@
     long peakKilobytes = 0;
 };
 
-Figures measure(const std::string& buildDir, const vorn::testing::ScratchDirectory& scratch,
-                int count) {
+double sweepPerArchive(const Figures& f) { return f.sweep / f.count; }
+
+// A column of the table: what it shows of a round, and how.
+struct Column {
+    const char* heading;
+    int width;
+    int precision;
+    double (*value)(const Figures&);
+};
+
+constexpr Column kColumns[] = {
+    {"vornall", 9, 0, [](const Figures& f) { return f.sweep; }},
+    {"/arch", 8, 3, sweepPerArchive},
+    {"plain", 9, 0, [](const Figures& f) { return f.plainLoop; }},
+    {"durable", 9, 0, [](const Figures& f) { return f.durableLoop; }},
+    {"floor", 9, 0, [](const Figures& f) { return f.starts + f.durable; }},
+    {"start", 8, 3, [](const Figures& f) { return f.starts / f.count; }},
+    {"plain/v", 8, 2, [](const Figures& f) { return f.plainLoop / f.sweep; }},
+    {"dura/v", 8, 2, [](const Figures& f) { return f.durableLoop / f.sweep; }},
+    {"own", 8, 3, [](const Figures& f) { return f.idleSweep / f.count - f.starts / f.count; }},
+    {"50ms+", 9, 0, [](const Figures& f) { return f.slowLink - f.sweep; }},
+    {"peakKB", 7, 0, [](const Figures& f) { return static_cast<double>(f.peakKilobytes); }},
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of `value` over the rounds (at least one). A ratio or a difference is taken within
+// each round first, whose runs lie close together in time, and only then compared.
+Spread spreadOf(const std::vector<Figures>& rounds, double (*value)(const Figures&)) {
+    std::vector<double> values;
+    for (const Figures& figures : rounds) values.push_back(value(figures));
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+void printHeadings() {
+    std::printf("%6s", "count");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
+}
+
+// One row of the table: the `part` (median, low or high) of every column.
+void printRow(const std::string& label, const std::vector<Figures>& rounds,
+              double Spread::*part) {
+    std::printf("%6s", label.c_str());
+    for (const Column& column : kColumns) {
+        Spread spread = spreadOf(rounds, column.value);
+        std::printf(" %*.*f", column.width, column.precision, spread.*part);
+    }
+    std::printf("\n");
+}
+
+// Every measurement once, each over fresh archives. Round 0 takes them in the order below; each
+// later round begins one further on and wraps around.
+Figures measureRound(const std::string& buildDir, const vorn::testing::ScratchDirectory& scratch,
+                     int count, int round) {
     const std::string idle = buildDir + "/bench/idle_interpreter";
     const std::string files = scratch / "files";
     const std::string driveC = scratch / "drive_c";
     const std::string logo = driveC + "/LOGO/MYLOGO.DOC";
     Figures figures;
     figures.count = count;
-    makeArchives(buildDir, files, count);
-    Sweep sweep = runSweep(buildDir, files, driveC, "");
-    figures.sweep = sweep.milliseconds;
-    makeArchives(buildDir, files, count);
-    figures.slowLink = runSweep(buildDir, files, driveC, "", kLinkDelay).milliseconds;
-    makeArchives(buildDir, files, count);
-    Sweep idleSweep = runSweep(buildDir, files, driveC, idle);
-    figures.idleSweep = idleSweep.milliseconds;
-    figures.peakKilobytes = std::max(sweep.peakKilobytes, idleSweep.peakKilobytes);
-    makeArchives(buildDir, files, count);
-    figures.plainLoop = shellLoop(files, logo, false);
-    makeArchives(buildDir, files, count);
-    figures.durableLoop = shellLoop(files, logo, true);
-    makeArchives(buildDir, files, count);
-    figures.starts = startMany(idle, count);
-    figures.durable = durableWork(files);
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            Sweep sweep = runSweep(buildDir, files, driveC, "");
+            figures.sweep = sweep.milliseconds;
+            figures.peakKilobytes = std::max(figures.peakKilobytes, sweep.peakKilobytes);
+        },
+        [&] {
+            figures.slowLink = runSweep(buildDir, files, driveC, "", kLinkDelay).milliseconds;
+        },
+        [&] {
+            Sweep idleSweep = runSweep(buildDir, files, driveC, idle);
+            figures.idleSweep = idleSweep.milliseconds;
+            figures.peakKilobytes = std::max(figures.peakKilobytes, idleSweep.peakKilobytes);
+        },
+        [&] { figures.plainLoop = shellLoop(files, logo, false); },
+        [&] { figures.durableLoop = shellLoop(files, logo, true); },
+        [&] {
+            figures.starts = startMany(idle, count);
+            figures.durable = durableWork(files);
+        },
+    };
+    const size_t first = static_cast<size_t>(round) % steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        makeArchives(buildDir, files, count);
+        steps[(first + i) % steps.size()]();
+    }
     return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sweep BUILD_DIR [COUNT...]\n");
+    int roundCount = 1;
+    int buildDirAt = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        roundCount = argc > 2 ? std::atoi(argv[2]) : 0;
+        buildDirAt = 3;
+    }
+    if (argc <= buildDirAt || roundCount < 1) {
+        std::fprintf(stderr, "usage: sweep [--rounds N] BUILD_DIR [COUNT...]\n");
         return 2;
     }
-    std::string buildDir = std::filesystem::absolute(argv[1]);
+    std::string buildDir = std::filesystem::absolute(argv[buildDirAt]);
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = buildDirAt + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {100, 1000, 5000};
     vorn::testing::ScratchDirectory scratch;
     std::filesystem::create_directories(scratch / "drive_c/LOGO");
@@ -249,18 +336,18 @@
     bool onTmpfs = where.f_type == TMPFS_MAGIC;
     std::printf("on %s (%s); times in ms, per archive where marked\n", onTmpfs ? "tmpfs" : "a disk",
                 scratch.path().c_str());
-    std::printf("%6s %9s %8s %9s %9s %9s %8s %8s %8s %8s %9s %7s\n", "count", "vornall", "/arch",
-                "plain", "durable", "floor", "start", "plain/v", "dura/v", "own", "50ms+",
-                "peakKB");
-    std::vector<Figures> all;
+    printHeadings();
+    std::vector<std::vector<Figures>> all;  // the rounds of each count
     for (int count : counts) {
-        Figures f = measure(buildDir, scratch, count);
-        all.push_back(f);
-        std::printf("%6d %9.0f %8.3f %9.0f %9.0f %9.0f %8.3f %8.2f %8.2f %8.3f %9.0f %7ld\n",
-                    f.count, f.sweep, f.sweep / f.count, f.plainLoop, f.durableLoop,
-                    f.starts + f.durable, f.starts / f.count, f.plainLoop / f.sweep,
-                    f.durableLoop / f.sweep, f.idleSweep / f.count - f.starts / f.count,
-                    f.slowLink - f.sweep, f.peakKilobytes);
+        std::vector<Figures> rounds;
+        for (int round = 0; round < roundCount; ++round)
+            rounds.push_back(measureRound(buildDir, scratch, count, round));
+        all.push_back(rounds);
+        printRow(std::to_string(count), rounds, &Spread::median);
+        if (roundCount > 1) {
+            printRow("low", rounds, &Spread::low);
+            printRow("high", rounds, &Spread::high);
+        }
         std::fflush(stdout);
     }
     std::printf(
@@ -268,11 +355,19 @@
         "do-nothing program per archive plus the durable work; start = one such start; "
         "plain/v, dura/v = loop / vornall; own = vornall's own share per archive (with an idle "
         "interpreter of its own, less its start); 50ms+ = what answers 50 ms late add\n");
+    if (roundCount > 1)
+        std::printf(
+            "rows: beside the count the median of %d rounds, then the lowest and the highest; "
+            "each column by itself, its ratios and differences taken within a round\n",
+            roundCount);
     if (all.size() >= 2) {
-        const Figures& first = all.front();
-        const Figures& last = all.back();
-        std::printf("cost per archive at %d / at %d: %.2f (goal: at most 1.2)\n", last.count,
-                    first.count, (last.sweep / last.count) / (first.sweep / first.count));
+        const Spread first = spreadOf(all.front(), sweepPerArchive);
+        const Spread last = spreadOf(all.back(), sweepPerArchive);
+        std::printf("cost per archive at %d / at %d: %.2f (goal: at most 1.2)\n", counts.back(),
+                    counts.front(), last.median / first.median);
+        if (roundCount > 1)
+            std::printf("  between the extremes of the rounds: %.2f to %.2f\n",
+                        last.low / first.high, last.high / first.low);
     }
     std::printf(
         "goals: tmpfs plain/v at least 3 at 1000; disk plain/v at least 1.5 and dura/v "
